When two overlong segments of a line follow each other, `LineWidthCorrector::CorrectLineRenderer` fails to hide them: the width swells back up inside the first gap and fades out again inside the second, so the line is drawn where it should be broken. Neighbouring gaps should have no width from the start of the first to the end of the last. A piece of at most 0.001 of the line's length between two gaps may vanish with them.

`CorrectLineRenderer` treats each segment that is longer than the mean on its own. For each one it inserts four keys: width 1 at `from - Edge`, 0 at `from`, 0 at `to` and 1 at `to + Edge`. That is right for a gap with ordinary segments on both sides. When two gaps share a point, however, the first gap's closing key lies `Edge` inside the second gap, and the second gap's opening key lies `Edge` inside the first. `Curve` keeps its keys in order of time, so these keys interleave and each gap has a key of width 1 near one end.

Points at x = 0, 1, 4, 7 and 8 on one height show it. Their shares are 0, 0.125, 0.5, 0.875 and 1, and the mean is 0.25, so both middle segments, at 0.375 each, are gaps. In order of time, the present keys go from 0 at 0.125 to 1 at 0.499, back to 0 at 0.5, up to 1 at 0.501 and down to 0 at 0.875. The tangents are all zero, so the Hermite curve climbs smoothly across the first gap and is at about 0.5 halfway through it. The second gap mirrors this. With the two gaps joined, the keys are 1 at 0, 1 at 0.124, 0 at 0.125, 0 at 0.875, 1 at 0.876 and 1 at 1, so the width is 0 across the whole break.

I collect the gaps first and join neighbours before any key is made. Leaving out the two inner keys inside the existing loop would also work, but each segment would then have to look at both its predecessor and its successor. A list of joined stretches keeps the key pattern in one piece, and the test for a long segment, including its rounding allowance, stays as it is.

Gaps need not touch for their keys to cross. If a tiny segment lies between them, the second gap's opening key still falls inside the first gap whenever that segment's share is below `Edge`. I therefore join two gaps when `from - Edge` is not greater than the end of the previous gap. Using the same expression as the key avoids a rounding difference between the test and the key, and equality also avoids two keys at one time with different values. The cost is that such a piece, at most about 0.001 of the length, loses its width. A longer piece keeps its own keys, because both of its keys of width 1 then lie within it. Repeated points between two gaps have a distance of 0 and are joined too.

A line with a single gap gets exactly the keys it gets today: x = 0, 1, 4 and 5 still drops between 0.199 and 0.2 and returns between 0.8 and 0.801. Evenly spaced points still give only the two end keys, and a line of no length has no shares and so no gaps. The existing tests call the function on an even and a broken line, and these should probably hold unchanged. A new test should use the five points above and expect a width of 0 at 0.3, 0.5 and 0.7, and of 1 at 0.05 and 0.95.

@@ -35,6 +35,30 @@
     if (length == 0) return {};
     for (float& share : shares) share /= length;
     return shares;
+}
+
+/// A stretch without width, in shares of the line's length.
+struct Gap {
+    float from;
+    float to;
+};
+
+/// The segments that are longer than the mean, in order. Those at most `edge` apart are joined.
+std::vector<Gap> FindGaps(std::span<const float> shares, float edge) {
+    // Keeps rounding from turning evenly spaced segments into gaps.
+    constexpr float RoundingAllowance = 1.001f;
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const float from = shares[i - 1], to = shares[i];
+        const float mean = 1 / static_cast<float>(shares.size() - 1);
+        if (to - from <= mean * RoundingAllowance) continue;
+        // The width would otherwise have to return for this gap inside the one before.
+        if (!gaps.empty() && from - edge <= gaps.back().to)
+            gaps.back().to = to;
+        else
+            gaps.push_back({from, to});
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -135,19 +159,13 @@
 
 void LineWidthCorrector::CorrectLineRenderer(LineRenderer& line) {
     constexpr float Edge = 0.001f;
-    constexpr float RoundingAllowance = 1.001f;
     const std::vector<float> shares = SharesOfLength(line.Points());
     std::vector<Keyframe> keys{{0, 1}};
-    for (std::size_t i = 1; i < shares.size(); ++i) {
-        const float from = shares[i - 1], to = shares[i];
-        const float mean = 1 / static_cast<float>(shares.size() - 1);
-        // Points at x = 0, 1, 4 and 5 have the shares 0, 0.2, 0.8 and 1 and a mean of 0.333. The
-        // middle segment covers 0.6, so the width drops to 0 between 0.199 and 0.2 and returns
-        // between 0.8 and 0.801. The allowance keeps rounding from turning evenly spaced segments
-        // into gaps.
-        if (to - from > mean * RoundingAllowance)
-            keys.insert(keys.end(), {{from - Edge, 1}, {from, 0}, {to, 0}, {to + Edge, 1}});
-    }
+    // Points at x = 0, 1, 4 and 5 have the shares 0, 0.2, 0.8 and 1 and a mean of 0.333. The
+    // middle segment covers 0.6, so the width drops to 0 between 0.199 and 0.2 and returns
+    // between 0.8 and 0.801.
+    for (const auto& [from, to] : FindGaps(shares, Edge))
+        keys.insert(keys.end(), {{from - Edge, 1}, {from, 0}, {to, 0}, {to + Edge, 1}});
     keys.push_back({1, 1});
     line.SetWidthCurve(std::move(keys));
 }
